The option table in OptionSet relies on rules that nothing checks. A row can put a start text on a field whose kind ignores it, give an item list to a plain check box, or leave a radio button without its exclusive group. Two flags of one group can both start on. Each of these mistakes builds cleanly and only shows up as a wrong start window or a wrong choice later. We want such contradictory rows to stop the build, with a message that says which rule is broken. The current table and its start values must stay exactly as they are.

The table gives every field the same set of columns, but a field's kind decides which of them mean anything. A Flag has an on state and no item list, a TextChoice has a text and an item list, and an ExclusiveFlag needs a group. Today that relation lives only in the header's comments, in startText and in the heads of the people who fill in the table. The two static_asserts that follow it check the number of rows and their order, and neither compares the columns of a row with its kind.

The clearest silent failure is in startText. For an IndexChoiceWithText field it takes the shown text from the item list and never reads row.startText. If someone writes "x" into the start text column of cbxVBRMode, the program builds, the cell has no effect, and the field still shows the second VbrModes item because its index is 1. The author of that row believes a start text has been set, and nothing contradicts the belief.

The second failure concerns the exclusive groups. The OptionSet constructor writes startOn directly and does not go through setOn, and its comment admits that the table alone must keep at most one flag on per group. Suppose rbutVBR is also marked as starting on while rbutCBR stays on. The constructor then copies both values, and a fresh OptionSet answers true to isOn for both radio buttons. It stays that way until some later setOn call turns on a member of the group or turns one of the two off.

The third failure is a radio button with the wrong group column. setOn reads the group from info(field) and skips the clearing loop when it is ExclusiveGroup::None. With rbutABR as an ExclusiveFlag in no group, setOn(Field::rbutABR, true) sets rbutABR and leaves rbutCBR on. FieldKind::ExclusiveFlag is documented as a radio button of a group of three, so the kind promises something the group column does not deliver.

I want these rules checked at compile time, because the whole table is constexpr and the file already treats its layout that way. A unit test could walk OptionSet::info and make similar comparisons, but it would report the mistake one step later and only where the tests are run. A Q_ASSERT in the constructor would be weaker still, since it disappears from release builds. A static_assert costs nothing at run time and cannot be skipped.

Another route is to replace the single ROW macro with one macro per kind, so that a meaningless cell cannot be written at all. That is attractive, but it rewrites every row and loses the aligned columns that make the table easy to scan. It also could not express the group rules, which span several rows, so separate checks would be needed anyway. I keep the table as it is and describe the kinds next to it.

The description is a small struct, KindColumns, with one bool per column that depends on the kind, and a constexpr function columnsOf that fills it from a switch. IndexChoice and IndexChoiceWithText share a case, because both start from an index and draw on an item list. FreeText and NumberText share one too, because both use only a text. startAvailable is left out, since a control of any kind can start enabled or disabled. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Until such a kind gets a case, it uses none of these columns, which is the strict side to fail on.

The start columns and the other two need different comparisons. A start column may hold its empty value even where the kind uses it: cbxPresets starts at index -1, and a radio button may start off. So startOn, startIndex and startText are wrong only when they are filled for a kind that does not use them. Item lists and groups are stricter. A choice without a list and a radio button without a group are as wrong as a check box with either, so those two rules require that the column is filled exactly when the kind uses it.

The index rule has one more edge. FieldInfo uses -1 for no item, so any other negative number has no meaning, and startText would quietly turn it into 0 through std::max. I therefore reject an index below -1 for every kind. An index past the end of its list cannot be caught in the same way, because itemList returns a QStringList by reference and is not constexpr. That case keeps its present result, an empty string from QList::value, and I do not pretend that the checks cover it.

For the groups I need two counts over the whole table: how many rows name a group, and how many of those start on. Each row that belongs to a group must find three rows in it and at most one that starts on. Starting from the rows rather than from a list of the enumerators means that a further ExclusiveGroup value is covered as soon as a row names it. The number three comes from the header, which speaks of a group of three and says that setOn turns the other two off. Zero flags on has to remain legal, because Id3Version starts with none on.

A bare true or false would say that a rule is broken but not where. Each rule therefore takes one row, and firstRowBreaking returns the position of the first row that fails it, or kFieldCount when every row passes. The static_assert compares that result with kFieldCount, and compilers that print the two sides of a failed comparison then show the position as well. With rbutCBR and rbutVBR both on, the BitrateMode count of starting flags is 2 and the result is the position of the rbutCBR row, so the build stops with "at most one flag of a group may start on". With the "x" on cbxVBRMode, the start text rule stops it in the same way.

A few comments have to follow. The one in the constructor says that the table alone keeps a group to one starting flag, and it should now mention the check behind it. The one in setOn says that a new radio button joins a group just by its group column, which stops being the full story once a group must have exactly three ExclusiveFlag rows. The comment in startText can say why no start text is lost there. The file comment at the top and the comment above the table should state the rules for whoever adds the next row.

Nothing changes for the rest of the program. The signatures, the row values, the constructor body and the loop in setOn stay as they are, so code that writes a default OptionSet or calls setOn gets what it gets today. The rules sit in the unnamed namespace and are evaluated only by the compiler. The existing table has to satisfy all of them, and it does: each kind fills only the columns I assign to it, and both groups have three members.

The static_asserts are themselves the test for bad rows, since a row that breaks a rule cannot reach a test program. What a runtime test can usefully pin down is the behaviour the rules protect: in a fresh OptionSet, rbutCBR is the only BitrateMode flag on and no Id3Version flag is on. After setOn(Field::rbutVBR, true), only rbutVBR is on in its group. To try the checks by hand, it is enough to spoil one cell per rule and confirm that the matching message appears.

@@ -2,7 +2,9 @@
  * Keeps one table row of start values per option field and builds a fresh OptionSet from it. The
  * same table answers lookups of a field's kind, item list and exclusive group, both by Field value
  * and by the control's name. Rows are reached by using the Field value as an array index, and two
- * static_asserts hold that in place at compile time. setOn uses the table's group column to keep
+ * static_asserts hold that in place at compile time. Further static_asserts stop the build when the
+ * columns of a row contradict its kind, or when a radio group is not made of three flags with at
+ * most one of them starting on. setOn uses the table's group column to keep
  * at most one flag of a radio group on. Equality compares every value of every field, availability
  * included.
  */
@@ -26,11 +28,53 @@
 constexpr bool available = true;
 constexpr bool unavailable = false;
 
+// Which columns of the table mean something for a field of one kind. startAvailable is not among
+// them, because a control of any kind can start enabled or disabled.
+struct KindColumns {
+    bool startOn = false;
+    bool startIndex = false;
+    bool startText = false;
+    bool items = false;
+    bool group = false;
+};
+
+// Has no default label, so that the compiler can warn about a kind without a case. Such a kind uses
+// none of the columns.
+constexpr KindColumns columnsOf(FieldKind kind)
+{
+    KindColumns used{};
+    switch (kind) {
+    case K::Flag:
+        used.startOn = true;
+        break;
+    case K::ExclusiveFlag:
+        used.startOn = true;
+        used.group = true;
+        break;
+    case K::IndexChoice:
+    case K::IndexChoiceWithText: // shows the text of its start item, never startText
+        used.startIndex = true;
+        used.items = true;
+        break;
+    case K::TextChoice:
+        used.startText = true;
+        used.items = true;
+        break;
+    case K::FreeText:
+    case K::NumberText:
+        used.startText = true;
+        break;
+    }
+    return used;
+}
+
 // clang-format off
 #define ROW(name, kind, startOn, startIndex, startText, startAvailable, items, group) \
     {Field::name, #name, kind, startOn, startIndex, startText, startAvailable, items, group}
 
-// Start values of a fresh window, one row per field in the order of Field.
+// Start values of a fresh window, one row per field in the order of Field. A column that the row's
+// kind does not use, see columnsOf(), holds its empty value: off, -1, "", L::None or G::None. The
+// static_asserts below the table check this.
 constexpr FieldInfo kFields[] = {
     ROW(LamePath,          K::FreeText,            off, -1, "",        available,   L::None,          G::None),
     ROW(edtCommandLine,    K::FreeText,            off, -1, "",        unavailable, L::None,          G::None),
@@ -132,13 +176,83 @@
 static_assert(sizeof(kFields) / sizeof(kFields[0]) == kFieldCount, "one row per field");
 static_assert(rowsFollowFieldOrder(), "rows must follow the order of Field");
 
+// Gives the position of the first row that fails the rule, or kFieldCount if every row passes. A
+// compiler that prints both sides of a failed comparison thereby shows which row is wrong.
+constexpr int firstRowBreaking(bool (*rule)(const FieldInfo &))
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!rule(kFields[i]))
+            return i;
+    }
+    return kFieldCount;
+}
+
+// A start column may be empty even where the kind uses it, e.g. the index -1 of cbxPresets.
+constexpr bool startOnFitsKind(const FieldInfo &row)
+{
+    return !row.startOn || columnsOf(row.kind).startOn;
+}
+
+constexpr bool startIndexFitsKind(const FieldInfo &row)
+{
+    return row.startIndex == -1 || (row.startIndex >= 0 && columnsOf(row.kind).startIndex);
+}
+
+constexpr bool startTextFitsKind(const FieldInfo &row)
+{
+    return row.startText[0] == '\0' || columnsOf(row.kind).startText;
+}
+
+// Items and group must be given exactly where the kind uses them.
+constexpr bool itemsFitKind(const FieldInfo &row)
+{
+    return (row.items != ItemList::None) == columnsOf(row.kind).items;
+}
+
+constexpr bool groupFitsKind(const FieldInfo &row)
+{
+    return (row.group != ExclusiveGroup::None) == columnsOf(row.kind).group;
+}
+
+constexpr bool groupHasThreeRows(const FieldInfo &row)
+{
+    int members = 0;
+    for (const FieldInfo &other : kFields)
+        members += other.group == row.group ? 1 : 0;
+    return row.group == ExclusiveGroup::None || members == 3;
+}
+
+// None on is allowed: Id3Version starts that way.
+constexpr bool groupStartsWithOneOnAtMost(const FieldInfo &row)
+{
+    int startingOn = 0;
+    for (const FieldInfo &other : kFields)
+        startingOn += other.group == row.group && other.startOn ? 1 : 0;
+    return row.group == ExclusiveGroup::None || startingOn <= 1;
+}
+
+static_assert(firstRowBreaking(startOnFitsKind) == kFieldCount, "only a flag may start on");
+static_assert(firstRowBreaking(startIndexFitsKind) == kFieldCount,
+              "only an index choice may have a start index, and none may be below -1");
+static_assert(firstRowBreaking(startTextFitsKind) == kFieldCount,
+              "this kind of field ignores or lacks a start text");
+static_assert(firstRowBreaking(itemsFitKind) == kFieldCount,
+              "every choice needs an item list, and no other field may have one");
+static_assert(firstRowBreaking(groupFitsKind) == kFieldCount,
+              "every exclusive flag needs a group, and no other field may have one");
+static_assert(firstRowBreaking(groupHasThreeRows) == kFieldCount,
+              "an exclusive group must have three flags");
+static_assert(firstRowBreaking(groupStartsWithOneOnAtMost) == kFieldCount,
+              "at most one flag of a group may start on");
+
 // A list the user may also type in shows the text of its start item; with no item selected, the
 // text of its first.
 QString startText(const FieldInfo &row)
 {
     // Only IndexChoiceWithText fields take their start text from their item list. Every other kind
-    // uses the table's startText, decoded as UTF-8. For rgrInputType, an IndexChoice, that text is
-    // empty even though its index is 5.
+    // uses the table's startText, decoded as UTF-8. A static_assert keeps that column empty for
+    // both index kinds. No start text is therefore lost here, and rgrInputType, an IndexChoice,
+    // starts with an empty text even though its index is 5.
     if (row.kind != FieldKind::IndexChoiceWithText)
         return QString::fromUtf8(row.startText);
     // For cbxVBRMode, index 1 gives the second VbrModes item. cbxPresets starts at -1, which
@@ -150,9 +264,9 @@
 } // namespace
 
 // Sets all four members of every slot from its row, so no field keeps FieldValue's defaults.
-// startOn is written directly rather than through setOn, so the table alone must keep at most one
-// flag on per exclusive group. In the table, BitrateMode starts with rbutCBR on and Id3Version
-// starts with none on.
+// startOn is written directly rather than through setOn, so the table itself must keep at most one
+// flag on per exclusive group, which groupStartsWithOneOnAtMost() checks at compile time. In the
+// table, BitrateMode starts with rbutCBR on and Id3Version starts with none on.
 OptionSet::OptionSet()
 {
     for (const FieldInfo &row : kFields) {
@@ -197,9 +311,10 @@
 {
     const ExclusiveGroup group = info(field).group;
     if (on && group != ExclusiveGroup::None) {
-        // Scans the whole table instead of keeping member lists, so a new radio button joins a
-        // group just by its group column. The field itself is skipped, so it is not cleared before
-        // being set.
+        // Scans the whole table instead of keeping member lists, so the group column alone says
+        // which flags belong together. The static_asserts hold every group at three ExclusiveFlag
+        // rows, so this clears exactly two. The field itself is skipped, so it is not cleared
+        // before being set.
         for (const FieldInfo &row : kFields) {
             if (row.group == group && row.field != field)
                 value(row.field).on = false;
